The main thread queue promises that its background workers are joined when the queue is destroyed, but no test covers an action still running as the engine ends. Add a case for that, because a run that outlives its engine could touch freed state.

The checks just before BackgroundRunsNeverExceedEightAtOnce deal with a background action requested once no engine runs: it is refused, and a line is logged. The opposite order is not pinned down there, namely an action that starts while the engine lives and is still busy when the engine goes away. MainThreadQueue documents that its workers are joined when the queue is destroyed, and the queue lives on an object that the engine owns. The end of the engine's scope should therefore wait for the run.

I use a plain TEST with the engine in an inner block, because the engine has to be gone before the check, and a fixture keeps its engine until the test body is over. The action counts down a latch, sleeps for 30 ms and then sets a flag. The test thread waits on the latch before it leaves the block, so the action has certainly begun. Without the latch, the test would also depend on what happens to a run that no worker has picked up yet, which is a different question. No frame needs to be stepped, since background runs don't depend on frames.

With the join in place, leaving the block takes about as long as the rest of the sleep, and finished reads true. If the workers were detached instead, the block would most likely end within the 30 ms, finished would still be false and the check would fail. The sleep can only hide a fault when teardown is slower than 30 ms; it can't make a correct queue fail. The flag and the latch are declared outside the block so that they outlive the engine. If the join were missing, the action could still write to the flag after the test returns, but by then the check has most likely already reported the fault.

The flag is a std::atomic<bool>, so that a missing join shows up as a wrong value and not as a data race on a plain bool. The standard includes begin at chrono, without atomic, so I include that header directly and don't rely on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -156,6 +157,24 @@
   EXPECT_TRUE(log->Contains("Failed to run a background action: no engine runs"));
 }
 
+// The latch makes sure that the action has begun before the engine ends, and the sleep keeps it
+// busy meanwhile, so the flag is set in time only if the engine's end waits for the worker.
+TEST(MainThreadQueueWithoutEngine, ARunningBackgroundActionFinishesBeforeItsEngineIsGone) {
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  {
+    engine::Engine e;
+    ASSERT_NE(MainThreadQueue::Current(), nullptr);
+    MainThreadQueue::RunAsync([&] {
+      started.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      finished = true;
+    });
+    started.wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST_F(MainThreadQueueTest, BackgroundRunsNeverExceedEightAtOnce) {
   MainThreadQueue::Current();
   std::mutex m;
